Sign-in can succeed and still hand out a session that has already ended. This happens when a message's Expiration Time lies later within the same second as the current time. The message passes the expiry check, its nonce is spent, and the session's end is then cut down to the second that is already running. The user gets a success answer with a useless session and has to fetch a new nonce. Such a message should be refused as "message expired" before its nonce is used. Other time checks, their order and the end of usable sessions should stay as they are.

The fault comes from `verify` using two different units for one field. The expiry check compares `*m->expirationTimeMs` with `nowMs` in milliseconds, but the session's end is computed in whole seconds, with `*m->expirationTimeMs / 1000` as its upper limit. Between those two steps, a message can count as alive in milliseconds while having no whole second left. The code then goes on as if everything were in order.

Take `nowMs` 2500100, an Expiration Time of 2500999 ms and `sessionSeconds_` 3600. Under the present lines, 2500999 <= 2500100 is false, so the message is not expired. If the signature is good and the nonce is fresh, `consume` spends the nonce. Then `nowSeconds` is 2500, `end` starts as 6100, and `std::min` cuts it to 2500. So `out.expiresAt` equals the current second, and the session is over at the moment it is handed out.

A token with that end is probably refused the first time it is presented, because a session is only given back while it has not ended at the current second. The client sees a successful sign-in followed by a failure on its next request, which is confusing. The nonce is gone too, so sending the same message again cannot help. An honest "message expired" tells the client straight away that it needs a new message.

One alternative is to round the end up, or to force it to be at least `nowSeconds + 1`. That would make the session usable, but it would break the rule stated next to the computation, that the session never outlasts the message. In the example the session would run until 2501000 ms although the message ends at 2500999 ms. Carrying milliseconds in the session is no option either, since its end is a count of Unix seconds and is part of what the token stores.

Another alternative is to test `end <= nowSeconds` after the end has been computed. At its present place that test would come after `consume`, so the nonce would be lost anyway. It would also mix up two causes, because a configured session time of zero would be reported as an expired message. The question is only whether the message's own Expiration Time leaves anything, so it belongs in the expiry check, which runs before the signature and nonce steps.

I therefore compare the expiry in whole seconds: the message is expired when its Expiration Time, cut down to seconds, is not later than the current time cut down in the same way. This refuses everything the millisecond comparison refuses, because cutting both sides down cannot reverse their order. The only additional refusals are messages whose expiry is still ahead but falls within the current second. With the example values the check becomes 2500 <= 2500, so the answer is "message expired" and the nonce is not touched.

To keep the two steps from drifting apart again, both should use the same conversion. I put it in a small helper, `wholeSeconds`, and build two functions on it. `timeRuleBroken` holds the three time checks and follows the shape of `siteRuleBroken`, returning the text of the first broken rule or `nullptr`. `sessionEnd` holds the existing computation of the end. `verify` then calls each once, and the explanation of the rounding sits beside the code that depends on it.

The neighbouring cases come out as before. With the same Expiration Time of 2500999 ms and `nowMs` 2499900, the check is 2500 <= 2499, which is false. The message is accepted and the end is the smaller of 6099 and 2500, so 2500, as today. An Expiration Time on a whole second is not affected at all: 2500000 ms is still accepted at 2499999 and still refused at 2500000. A session can still be very short when a message is about to end, but its end is always later than the second it starts in, as long as the configured time is positive.

The issued-at and not-before checks stay in milliseconds. Neither of them feeds into the session's end, so the mismatch does not exist there, and rounding them would change results for no reason. The order stays issued-at, expiry, not-before, with the same three texts. What a caller does notice is that "message expired" can now come up to 999 ms before the exact Expiration Time, when that time has a fractional second. The description at the top should say so, because it summarises what `verify` does.

A test should sign a message with a fractional Expiration Time and call `verify` within that same second, expecting "message expired". It should then show that the nonce is still usable, for instance by consuming it directly from the store. A second case just before that second begins should succeed with `expiresAt` equal to the cut-down expiry. A pair around a whole-second expiry, one millisecond before it and exactly on it, would pin down that this boundary has not moved.

@@ -1,9 +1,11 @@
 /*
  * Checks a signed wallet sign-in message and turns it into a session token. verify() parses the
  * text, tests it against the domain, the site rules, its time fields and the recovered signer, and
- * only then spends its nonce through the NonceStore before SessionSigner issues the token. The two
- * parse helpers turn the operator's origin and chain ID settings into the normalized SiteRules
- * form that siteRuleBroken compares against.
+ * only then spends its nonce through the NonceStore before SessionSigner issues the token. Sessions
+ * end on whole seconds, so a message whose Expiration Time falls within the current second already
+ * counts as expired: it has no session left to give. The two parse helpers turn the operator's
+ * origin and chain ID settings into the normalized SiteRules form that siteRuleBroken compares
+ * against.
  */
 #include "auth/signin.h"
 
@@ -32,6 +34,10 @@
   return digits;
 }
 
+// Unix milliseconds cut down to whole seconds, the unit of a session's end. The expiry check and
+// the session's end both convert here, so a message that passes the check has an end still ahead.
+std::int64_t wholeSeconds(std::int64_t ms) { return ms / 1000; }
+
 // The first check of the site's own rules that the message breaks, or nullptr.
 const char* siteRuleBroken(const SiweMessage& m, const SiteRules& rules) {
   if (rules.uri) {
@@ -43,6 +49,28 @@
       std::ranges::find(rules.chainIds, withoutLeadingZeros(m.chainId)) == rules.chainIds.end())
     return "chain not accepted";
   return nullptr;
+}
+
+// The first check of the message's time fields that does not hold at `nowMs`, or nullptr.
+const char* timeRuleBroken(const SiweMessage& m, std::int64_t nowMs) {
+  if (m.issuedAtMs > nowMs + kIssuedAtLeewayMs) return "message issued in the future";
+  // Compared in whole seconds, as the session's end is.
+  // Example: at nowMs 2500100 an Expiration Time of 2500999 ms is still ahead, but its session
+  // would end at 2500, the second it starts in.
+  if (m.expirationTimeMs && wholeSeconds(*m.expirationTimeMs) <= wholeSeconds(nowMs))
+    return "message expired";
+  if (m.notBeforeMs && *m.notBeforeMs > nowMs) return "message not yet valid";
+  return nullptr;
+}
+
+// The end, in Unix seconds, of a session that starts at `nowMs`: after the configured time, or
+// earlier when the message itself ends. The message's end is cut down to whole seconds, so the
+// session never outlasts the message.
+// Example: nowMs 1000000 with sessionSeconds 3600 gives an end of 4600, but an Expiration Time
+// of 2500999 ms cuts it to 2500.
+std::int64_t sessionEnd(const SiweMessage& m, std::int64_t nowMs, std::int64_t sessionSeconds) {
+  const std::int64_t end = wholeSeconds(nowMs) + sessionSeconds;
+  return m.expirationTimeMs ? std::min(end, wholeSeconds(*m.expirationTimeMs)) : end;
 }
 
 }  // namespace
@@ -88,22 +116,15 @@
   // Host names compare without regard to case.
   if (!equalsIgnoringCase(m->domain, domain_)) return base::fail("domain mismatch");
   if (const char* broken = siteRuleBroken(*m, rules_)) return base::fail(broken);
-  if (m->issuedAtMs > nowMs + kIssuedAtLeewayMs) return base::fail("message issued in the future");
-  if (m->expirationTimeMs && *m->expirationTimeMs <= nowMs) return base::fail("message expired");
-  if (m->notBeforeMs && *m->notBeforeMs > nowMs) return base::fail("message not yet valid");
+  // Before the nonce is spent: a message too old to give a session leaves it usable.
+  if (const char* broken = timeRuleBroken(*m, nowMs)) return base::fail(broken);
   auto signer = chain::recoverPersonalSigner(message, signature);
   if (!signer || !equalsIgnoringCase(*signer, m->address)) return base::fail("invalid signature");
   // The store also refuses a nonce that a concurrent request spent a moment earlier, so of two
   // requests with the same good signature only one gets a token.
   if (!nonces_->consume(m->nonce)) return base::fail("nonce expired or unknown");
 
-  // The session ends after the configured time, or earlier when the message itself does.
-  const std::int64_t nowSeconds = nowMs / 1000;
-  std::int64_t end = nowSeconds + sessionSeconds_;
-  // Milliseconds are cut down to whole seconds, so the session never outlasts the message.
-  // Example: nowMs 1000000 with sessionSeconds 3600 gives an end of 4600, but an Expiration Time
-  // of 2500999 ms cuts it to 2500.
-  if (m->expirationTimeMs) end = std::min(end, *m->expirationTimeMs / 1000);
+  const std::int64_t end = sessionEnd(*m, nowMs, sessionSeconds_);
   SignedIn out;
   out.address = m->address;
   out.expiresAt = end;
